Starting the device with a width or height of 0 leaves it without a usable size. The device keeps reporting 0, so layout code that uses its size computes from 0, and the full-screen settings ask for an empty back buffer. A 0 should mean "choose for me": the window's client area when starting in a window, and the desktop size when starting full screen or when the client area is empty. The choice is made once at start-up and holds for both modes. If no size can be found, initialisation should fail. Modes that give both sizes keep them.

Init copies the width and height of the mode straight into the members and later casts them into the presentation settings. Nothing in between treats 0 specially. The graphics layer does give 0 a meaning, but only for windowed settings, where it takes the window's client area at the time of the call. CDevice never learns which size that was, so its own width and height stay 0. The full-screen settings have no such rule, so a 0 there is simply an empty back buffer.

That matters because the program uses the reported size. The frontier map, for instance, computes its height as GetHeight() minus 160. For a windowed start with 0 by 0 on a client area of 800 by 600, the present lines store 0 and 0, so that expression gives -160 although the back buffer is probably 800 by 600. With the size settled in Init, width and height become 800 and 600, the expression gives 440, and both settings carry 800 by 600.

The natural place to settle the size is step 4. The window is already chosen in step 2, and step 4 queries the desktop mode, which holds a width and a height next to the format. Today only the format is used. The sizes go into the presentation settings in step 8, so filling the members in step 4 is early enough, and the casts there can stay as they are. The comment on step 2 should say that a 0 is settled later, because the plain copy would otherwise look like the final value.

I could instead let the graphics layer resolve the 0 and read the size back after the device exists. That would depend on the layer writing its choice into the settings, which I would have to check. Even then it would cover only the setting used for creation. The other one would keep its 0, and a later switch to the window would take whatever client area exists at that moment. The back buffer is meant to have the same size in every mode, so one decision at start-up for both settings is the better fit.

The source depends on the starting mode. A windowed start, which means the value 1 exactly, takes the client area, matching what the graphics layer already does with a 0. Any other value is a full-screen start and takes the desktop size, so 0 by 0 on a 1280 by 1024 desktop gives 1280 by 1024. One visible consequence is that a full-screen start with 0 keeps the desktop size after a switch to the window, where the window settings previously held 0 and followed the client area.

Each side is handled separately. A mode of 640 by 0 in the 800 by 600 window becomes 640 by 600, and the 640 is untouched. If there is no window, or a side of its client area is not positive, that side falls back to the desktop. If the desktop query fails, I reset the local DisplayMode to its defaults. That leaves the format Unknown, exactly as the present conditional does, and makes the sizes a dependable 0.

When a side is still 0 after all that, there is nothing sensible to create, so Init calls Term and returns 0, the way it does for its other failures. This test sits inside the branch for a missing size, so a mode with two non-zero sizes can never reach it, even when the desktop query fails. I leave negative sizes alone, since only 0 has the meaning of an automatic choice. The comment on step 8 also needs rewording, because it says that the window's back buffer does not take the client area, and with a 0 it now can.

Tests should pin down a windowed start with 0 by 0 on a scripted window, checking GetWidth, GetHeight and both sets of parameters. They should also cover a full-screen start that takes the desktop size and a mode with only one side at 0. A last pair should make the display mode unavailable: a full-screen start with 0 must return 0, while an explicit 640 by 480 must still store those numbers.

@@ -55,6 +55,19 @@
 }
 
 SDL_Window* SdlWindowOf(plat::window::Window* window) { return window ? window->GetSdlWindow() : nullptr; }
+
+// The size that stands in for a mode's width or height of 0: the window's client area when the
+// device starts in a window, else the desktop's size. A side the client area does not give (no
+// window, or an empty area) is the desktop's too; it is 0 when the desktop's size is unknown.
+CSize AutomaticSize(const plat::window::Window* window, bool windowed, const gfx::DisplayMode& desktop) {
+    CSize size(static_cast<int32_t>(desktop.width), static_cast<int32_t>(desktop.height));
+    if (windowed && window) {
+        const plat::window::Rect client = window->GetClientRect();
+        if (client.Width() > 0) size.x = client.Width();
+        if (client.Height() > 0) size.y = client.Height();
+    }
+    return size;
+}
 
 } // namespace
 
@@ -84,7 +97,8 @@
     timerPeriod = static_cast<int>(plat::clock::MinPeriod());
     plat::clock::BeginPeriod(static_cast<uint32_t>(timerPeriod));
 
-    // 2. The mode, the device window and the graphics object.
+    // 2. The mode, the device window and the graphics object. A width or height of 0 asks for an
+    // automatic size, which step 4 settles.
     windowed = mode.windowed;
     width = mode.width;
     height = mode.height;
@@ -102,9 +116,20 @@
     if (bpp == 16) fullFormat = FirstBackBuffer(*system, kBackBuffer16);
     else if (bpp == 32) fullFormat = FirstBackBuffer(*system, kBackBuffer32);
 
-    // 4. Desktop format.
+    // 4. Desktop format, and the automatic size of each side the mode leaves at 0. Without a size
+    // there is no back buffer to make.
     gfx::DisplayMode desktop;
-    const Format desktopFormat = system->GetAdapterDisplayMode(&desktop) ? desktop.format : Format::Unknown;
+    if (!system->GetAdapterDisplayMode(&desktop)) desktop = gfx::DisplayMode{};
+    const Format desktopFormat = desktop.format;
+    if (width == 0 || height == 0) {
+        const CSize size = AutomaticSize(window, windowed == 1, desktop);
+        if (width == 0) width = size.x;
+        if (height == 0) height = size.y;
+        if (width == 0 || height == 0) {
+            Term();
+            return 0;
+        }
+    }
 
     // 5. Full-screen depth format.
     Format fullDepth = Format::Unknown;
@@ -120,8 +145,9 @@
     colorKeyFormat = FirstTexture(*system, fullFormat, kColorKeyTextures);
     fontFormat = FirstTexture(*system, fullFormat, kFontTextures);
 
-    // 8. Presentation settings. The window's back buffer has the mode's size too (not the client
-    // area of whatever size the window has at the time), so that it is the same in every mode.
+    // 8. Presentation settings. Both back buffers have the size settled above, so that it is the
+    // same in every mode. It is never passed on as 0, which in a window would mean the client area
+    // of whatever size the window has at the time of each call.
     presentFull = gfx::PresentParams{};
     presentFull.backBufferWidth = static_cast<uint32_t>(width);
     presentFull.backBufferHeight = static_cast<uint32_t>(height);
